The node colour and member colour cells of the group table show a colour only as a packed decimal number, and they refuse anything else that is typed. Opaque black reads 4278190080, and nobody can tell from that number which colour a group has or work out the number for the one they want. Let these two cells also take a colour typed as #RRGGBB, meaning opaque, or #AARRGGBB, and let their tool tip show the present colour in that notation. Decimal numbers must keep working, the cell itself keeps its number, and text that is no colour is still refused.

The two colour columns, 3 and 4, deal only in packed numbers today. On the way in, setCell calls toUInt on the value and returns false when that fails. On the way out, the exact value is the result of rgba(), which is the same kind of number. For a program that is a good form, but for a person it is nearly useless, because the alpha, red, green and blue bytes cannot be read off a ten-digit decimal.

The refusal in setCell is deliberate, and its reason still holds: a text that cannot be read must never end up as transparent black. What is too narrow is the idea of what can be read. A text such as #FF8000 names a colour without any doubt, yet toUInt fails on the leading # and the cell turns it down. So I want to widen what is accepted and leave the guard against unreadable text in place.

I put the reading into a small helper, packedColour, which tries toUInt first and looks at the text only when that fails. The order matters, because every value that is accepted today takes the same path and gives the same number. The # is required for the hexadecimal form. Without it, 123456 would be ambiguous: today it is a decimal number, and it has to stay one.

For the hexadecimal text itself I let QColor do the parsing, since glColour_t already stores a QColor and QColor checks the digits. QColor on its own is more generous than I want, because it also reads colour names and other digit counts. The helper therefore asks for the # and for a total length of 7 or 9 characters before it builds the QColor. That keeps the accepted input to exactly two forms, and a mistyped text with a missing digit is refused instead of being taken as some other notation. Blanks around the text are trimmed, since they often come along when a colour is pasted.

Here is how two inputs fare in column 3. Typing #FF8000 under the present lines makes toUInt report failure, so setCell returns false and the colour stays as it was. Under the new lines the text is seven characters long, QColor reads it as opaque, and the packed value is 0xFFFF8000, or 4294934528, which goes to setRgba. Typing 4278190080 gives opaque black both before and after, because toUInt succeeds on it. A text like #GG0000 has the right length but bad digits, so QColor is invalid and the cell still refuses it.

Accepting the notation is only half of the need, because the user should also see the current colour in it. The obvious move would be to change what the cell displays, but the display and edit values are numbers that other code or tests may well read, and sorting probably uses them too. A tool tip adds the readable form without touching those values. It also shows the user what kind of text the cell takes, in the place where they are about to type it.

For the tool tip to work, acceptsRole has to let Qt::ToolTipRole through for the two colour columns, since at present it answers true for roleExactValue alone. In cellData the tool tip joins the branch that already hands out the exact colour. Both answers start from the same packed number, and the role decides whether it is returned as it is or as text. The text has six digits for an opaque colour and eight otherwise, so 4278190080 shows as #000000 and 0x80FF0000 shows as #80ff0000. Either text, typed back, gives the number it came from.

The blank row needs a decision of its own. Once acceptsRole says yes to the tool tip, a request for it on a blank colour cell probably reaches blankCellData, which would pass it on to defaultCellData. I have not checked what that returns for this role, and there is no group whose colour could be shown. So blankCellData answers the tool tip of a colour cell with an invalid QVariant before anything else. The test for columns 3 and 4 would now stand in several functions, so I give it a name, isColourColumn, and use it in setCell as well.

One thing I leave alone is edit.changed. Typing the present colour in hexadecimal is treated as an ordinary edit, which may leave an undo step that changes nothing. Clearing the flag could affect how a new group is made from the blank row, and that would have to be checked first, so I prefer the harmless extra step.

Tests should pin down both typed forms with the packed number each one stores, including an alpha other than FF. They should check that a decimal number stores what it did before, and that an empty text, #12345 and #GG0000 are refused with the old colour kept. For the tool tip, I would check an opaque and a translucent colour, typing the shown text back in, and the invalid answer on the blank row and in a column that holds no colour.

@@ -10,6 +10,45 @@
 
 #include "entities/absresource.h"
 #include "models/modelreference.h"
+
+#include <QColor>
+
+namespace {
+
+// The columns of the node colour and the member colour.
+bool isColourColumn(int column) {
+  return column == 3 || column == 4;
+}
+
+// A packed colour as text: #RRGGBB when opaque, otherwise #AARRGGBB. packedColour reads the text
+// back as the same number.
+QString colourText(quint32 packed) {
+  const QColor colour = QColor::fromRgba(packed);
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads a colour from a cell value; false when the value is none. A number is the packed colour
+// with alpha in the top byte, the form cellData hands out; 4278190080, or 0xFF000000, is opaque
+// black. A text may also be #RRGGBB, which is opaque, or #AARRGGBB.
+bool packedColour(const QVariant &value, quint32 *packed) {
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (ok) {
+    *packed = number;
+    return true;
+  }
+  const QString text = value.toString().trimmed();
+  // QColor also reads colour names and other digit counts; those are refused here.
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+    return false;
+  const QColor colour(text);
+  if (!colour.isValid())
+    return false;
+  *packed = colour.rgba();
+  return true;
+}
+
+} // namespace
 
 modelGroup::modelGroup(undoRecorder *owner, QObject *parent) : modelBaseclass(owner, parent) {}
 
@@ -37,16 +76,20 @@
 }
 
 bool modelGroup::acceptsRole(int role, const QModelIndex &index, bool topLevel) const {
-  return role == roleExactValue && topLevel && (index.column() == 3 || index.column() == 4);
+  return (role == roleExactValue || role == Qt::ToolTipRole) && topLevel &&
+         isColourColumn(index.column());
 }
 
 QVariant modelGroup::cellData(const modelCell_t<groupGroup> &cell) const {
   const groupGroup *g = cell.entity;
-  // The colours are numbers already; their exact value is the packed colour.
-  if (cell.role == roleExactValue)
-    return cell.topLevel && (cell.column == 3 || cell.column == 4)
-               ? QVariant((cell.column == 3 ? g->nodeColour : g->memberColour).rgba())
-               : QVariant();
+  // The colours are numbers already; their exact value is the packed colour. The tool tip shows
+  // the same colour in the hexadecimal form that setCell also takes.
+  if (cell.role == roleExactValue || cell.role == Qt::ToolTipRole) {
+    if (!cell.topLevel || !isColourColumn(cell.column))
+      return QVariant();
+    const quint32 packed = (cell.column == 3 ? g->nodeColour : g->memberColour).rgba();
+    return cell.role == Qt::ToolTipRole ? QVariant(colourText(packed)) : QVariant(packed);
+  }
   if (!cell.topLevel || (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole))
     return QVariant();
   switch (cell.column) {
@@ -70,6 +113,9 @@
 }
 
 QVariant modelGroup::blankCellData(const modelCell_t<groupGroup> &cell) const {
+  // The blank row has no group whose colour a tool tip could show.
+  if (cell.topLevel && cell.role == Qt::ToolTipRole && isColourColumn(cell.column))
+    return QVariant();
   // A group made from the blank row is sortable.
   if (cell.topLevel && cell.column == 2)
     return true;
@@ -77,7 +123,7 @@
 }
 
 bool modelGroup::setCell(cellEdit_t<groupGroup> &edit, QList<cellRange_t> &) {
-  const bool exact = edit.role == roleExactValue && (edit.column == 3 || edit.column == 4);
+  const bool exact = edit.role == roleExactValue && isColourColumn(edit.column);
   if (!edit.topLevel || (edit.role != Qt::DisplayRole && edit.role != Qt::EditRole && !exact))
     return false;
   groupGroup *g = edit.entity;
@@ -92,12 +138,9 @@
     return true;
   case 3:
   case 4: {
-    // A text that is not a number is refused, never stored as transparent black.
-    bool ok = false;
-    // The number is the packed colour with alpha in the top byte, the form cellData hands out;
-    // 4278190080, or 0xFF000000, is opaque black.
-    const quint32 packed = edit.value->toUInt(&ok);
-    if (!ok)
+    // A text that is no colour is refused, never stored as transparent black.
+    quint32 packed = 0;
+    if (!packedColour(*edit.value, &packed))
       return false;
     (edit.column == 3 ? g->nodeColour : g->memberColour).setRgba(packed);
     return true;
